The audio-thread scenarios start and stop the host's transport, but its position never jumps while it keeps playing. DAW users loop over a verse all the time, and the recorder then starts a new pass on the audio thread at each lap. A file that plays along has to follow the same jump. None of this runs under the allocation tests or the real-time sanitizer today. Please cover looped and seeking takes, including passes kept to choose from, previews and backing tracks through a loop, and Play pressed again in the standalone app. Existing checks must stay.

The scenarios in this file exist so that other programs can check every block the audio thread runs. Whatever neither they nor those programs' own tests drive goes unchecked in both the allocation tests and the sanitizer program. So the first question is which audio-thread states are reachable by an ordinary user and still missing here.

The clearest gap is a position that jumps while the transport keeps playing. The take just before the recording delay is measured goes through blocks without a transport, but it still plays straight on and then stops. The play-along part ends with the host stopped before the player is stopped. In the standalone part, Play is followed by Stop each time, never by another Play.

That matters because a jump has its own path on the audio thread. `VocalRecorder::capture()` starts a new pass when the position goes back, or forward by more than a block, and it notes where that pass begins. `PreviewPlayer` has to find its place again after a loop and fades instead of clicking. Both are exactly the kind of code where an allocation or a lock could slip in.

The host thread already offers what I need: `setLoopRegion()` makes the position jump back at the end of a region while the transport plays on. I prefer that to imitating a loop with `stop()` and `play()`, because a block that says the transport stopped ends the take, and then no second pass ever starts. For a seek, calling `play()` again without a stop should give the same kind of jump, forward as well as back.

The loop region stays set on the host until someone clears it, so a forgotten reset would leak into the scenarios that follow. I therefore tie it to a scope with a small `LoopedTransport` class, whose destructor sets a region of 0 s, which means no loop. On the normal path each scope stops the transport before it closes, so the region is not pulled away under a playing host.

For takes I wait on recorded samples and not on the reported position. Polling a position that wraps could miss a lap when the test thread is slow, whereas `getSamplesRecorded()` only has to pass a threshold. With a lap of 1.2 s at 48 kHz, one lap is 57,600 samples and three laps come to about 172,800. Once that many are recorded, at least two full laps lie behind the one being sung.

The end state alone doesn't prove that a loop happened, since a plain take that is refused also ends as failed. So I count the song's kept takes before and after. A take without a jump adds at most one kept vocal, because uploads are refused and the take is kept whole. In the looped take the earlier laps are kept as well, so the count has to grow by more than one, and `ASSERT_GT` against `keptBefore + 1` tells the two apart.

Very short laps deserve their own case, because the jumps come quickly and the remaining pass may be too short to send. With laps of 0.2 s and a play length of 2.5 laps, a take at 48 kHz runs for 24,000 samples with a lap every 9,600, so the position jumps back twice. The five takes grow by 512 samples each. I only require the take to be over there, since `waitUntilTakeIsOver()` accepts both idle and failed.

Keeping passes to choose from is a different ending to the same take: the recorder arms itself again, and the audio thread meets a freshly opened file without anyone calling `arm()`. I wait for the armed state after the stop, which can't be satisfied too early because the recorder is in the recording state when the host stops. Then I check that more than one pass was added, and play one more take on the recorder that armed itself. At the end the setting goes back to false and the recorder is disarmed, so the delay measurement that follows starts with nothing armed.

In the previews, a backing track and a played-along file react differently to a loop. The backing track only cares that the transport is still playing, so it should go on from lap to lap and end at the stop. The played-along file has to return with each lap. I check `isBacking()` and `isPlayingAlong()` after the laps, which pins down that a jump ends neither of them.

Here I wait by blocks, because I'm unsure how `framesPlayed()` counts across a jump. Three laps of 1.0 s at 48 kHz in blocks of 512 are 281.25 blocks, and `waitForLaps()` asks for 282. I use the processor's own rate and block size so that the count holds for a host with another format. I assert that the plain file sounds, but not the live-fitted copy, since how fast fitting catches up after a jump probably depends on the machine. The third source has `startsAt` at 1.5 s inside a region from 1.0 s to 2.0 s, so each lap begins before its first sample.

The standalone app has no loop, but it has an equivalent: `StandaloneTransport::play()` asks for a rewind even while it already plays, and the next block starts at 0 s. Today, a take that has reached 1.1 s when Stop is pressed is one pass from 0 s to 1.1 s. With Play pressed again at 1.1 s and Stop at 1.3 s on the second run, it becomes a pass of 1.1 s and another of 1.3 s. Both are long enough to keep, so the kept count grows by two.

After that second Play I wait for three blocks before I look at `getSeconds()`. Without that wait, the old position could already satisfy a threshold of 1.2 s before the rewind takes effect. I don't assert that the position is lower right after the press, because a stalled test thread could make that fail for no good reason. The check that the take ends as failed still holds, since the last pass is longer than a second.

I leave out a take that loops more often than `VocalRecorder::maxPasses`, which is 256. It would be a fair test of that bound, but it could write hundreds of files and make the sanitizer run long, so it belongs in a test of the recorder alone. The new helpers stay in the anonymous namespace, because only these scenarios need them. The callers keep the functions they use, with the same signatures, and simply get more blocks to check, at the price of a somewhat longer run.

@@ -15,6 +15,111 @@
         bool waitForState (KaloProcessor& p, int state)
         {
             return runUntil ([&] { return p.recorder.getState() == state; });
+        }
+
+        /** The host's transport loops over a stretch of the timeline for as long as this lives. */
+        class LoopedTransport
+        {
+        public:
+            LoopedTransport (HostAudioThread& h, double startSeconds, double lengthSeconds)
+                : host (h)
+            {
+                host.setLoopRegion (startSeconds, lengthSeconds);
+            }
+
+            ~LoopedTransport() { host.setLoopRegion (0.0, 0.0); }
+
+        private:
+            HostAudioThread& host;
+
+            JUCE_DECLARE_NON_COPYABLE (LoopedTransport)
+        };
+
+        /** Waits until the take has recorded more than this many laps of a loop. */
+        bool recordLaps (KaloProcessor& p, double lapSeconds, int laps)
+        {
+            const auto samples = (juce::int64) (laps * lapSeconds * p.getSampleRate());
+            return waitForState (p, kalo::VocalRecorder::recording)
+                   && runUntil ([&] { return p.recorder.getSamplesRecorded() > samples; }, 60000);
+        }
+
+        /** Waits until the host has run as many blocks as this many laps of a loop take. */
+        bool waitForLaps (KaloProcessor& p, HostAudioThread& host, double lapSeconds, int laps)
+        {
+            return host.waitForBlocks ((int) (laps * lapSeconds * p.getSampleRate() / p.getBlockSize()) + 1);
+        }
+
+        /** Takes in which the position jumps while the transport plays, each jump starting a new pass: first
+            with the last pass sent, then with every pass kept to choose from. Nothing is armed afterwards. */
+        void takesInPasses (KaloProcessor& processor, HostAudioThread& host)
+        {
+            auto& recorder = processor.recorder;
+            constexpr double longLap = 1.2, shortLap = 0.2;
+
+            // Laps long enough to keep: the last one is refused and kept, the earlier ones are kept beside it.
+            {
+                const auto keptBefore = recorder.keptTakesOf (song()).size();
+                const LoopedTransport looped (host, 1.0, longLap);
+                recorder.arm (song(), take());
+                host.play (1.0);
+                ASSERT_TRUE (recordLaps (processor, longLap, 3));
+                host.stop();
+                ASSERT_TRUE (host.waitUntilStopped());
+                ASSERT_TRUE (waitUntilTakeIsOver (processor));
+                ASSERT_GT (recorder.keptTakesOf (song()).size(), keptBefore + 1) << "earlier passes are kept too";
+            }
+
+            // Short laps: two jumps in quick succession, and the transport stops in the middle of a lap.
+            {
+                const LoopedTransport looped (host, 1.0, shortLap);
+                const auto length = (juce::int64) (2.5 * shortLap * processor.getSampleRate());
+
+                for (int i = 0; i < 5; ++i)
+                {
+                    recorder.arm (song(), take());
+                    host.play (1.0, length + 512 * i);
+                    ASSERT_TRUE (host.waitUntilStopped());
+                    ASSERT_TRUE (waitUntilTakeIsOver (processor));
+                }
+            }
+
+            // The DAW seeks while it plays: forward, then back.
+            recorder.arm (song(), take());
+            host.play (0.0);
+            ASSERT_TRUE (recordASecond (processor));
+            host.play (30.0);
+            ASSERT_TRUE (host.waitForBlocks (20));
+            host.play (5.0);
+            ASSERT_TRUE (host.waitForBlocks (20));
+            host.stop();
+            ASSERT_TRUE (host.waitUntilStopped());
+            ASSERT_TRUE (waitUntilTakeIsOver (processor));
+
+            // Passes kept to choose from: the recorder arms itself again after a looped take and a plain one.
+            recorder.keepPassesToChoose (true);
+            const auto passesBefore = recorder.passesOf (song()).size();
+
+            {
+                const LoopedTransport looped (host, 1.0, longLap);
+                recorder.arm (song(), take());
+                host.play (1.0);
+                ASSERT_TRUE (recordLaps (processor, longLap, 3));
+                host.stop();
+                ASSERT_TRUE (host.waitUntilStopped());
+                ASSERT_TRUE (waitForState (processor, kalo::VocalRecorder::armed));
+            }
+
+            ASSERT_GT (recorder.passesOf (song()).size(), passesBefore + 1) << "each lap is a pass";
+
+            host.play (0.0);
+            ASSERT_TRUE (recordASecond (processor));
+            host.stop();
+            ASSERT_TRUE (host.waitUntilStopped());
+            ASSERT_TRUE (waitForState (processor, kalo::VocalRecorder::armed));
+
+            recorder.keepPassesToChoose (false);
+            recorder.disarm();
+            ASSERT_EQ (recorder.getState(), kalo::VocalRecorder::idle);
         }
     } // namespace
 
@@ -152,6 +257,9 @@
         ASSERT_TRUE (waitUntilTakeIsOver (processor));
         host.leaveOutTransport (-1, 0);
 
+        // Takes the DAW loops over or seeks in while it plays.
+        ASSERT_NO_FATAL_FAILURE (takesInPasses (processor, host));
+
         // The recording delay measured through a looped-back interface: cancelled on the way, then to its end.
         host.setLoop (HostAudioThread::Loop());
         processor.recordingDelay.startMeasuring();
@@ -207,6 +315,22 @@
         host.stop();
         ASSERT_TRUE (ended());
 
+        // A backing track under a transport that loops: it plays on from lap to lap, until the transport stops.
+        constexpr double lap = 1.0;
+        ASSERT_TRUE (host.waitUntilStopped());
+
+        {
+            const LoopedTransport looped (host, 0.0, lap);
+            player.startBacking (longFile);
+            host.play (0.0);
+            ASSERT_TRUE (sounding());
+            ASSERT_TRUE (waitForLaps (processor, host, lap, 3));
+            ASSERT_TRUE (player.isBacking()) << "a loop does not end the backing track";
+            host.stop();
+            ASSERT_TRUE (ended());
+            ASSERT_TRUE (host.waitUntilStopped());
+        }
+
         // A fit heard before its copy is rendered: fitted live as it starts, plays, is replaced and ends.
         const auto copy = folder.getChildFile ("short (fitted).wav");
         const kalo::FitSettings fit { 1.25, 2, true };
@@ -233,6 +357,33 @@
         player.stop();
         ASSERT_TRUE (ended());
 
+        // The DAW loops while a file plays along: a file as it is, one fitted live, and a recorded pass whose
+        // first sample belongs in the middle of the lap.
+        {
+            const LoopedTransport looped (host, 1.0, lap);
+            player.playAlong (longFile);
+            ASSERT_TRUE (host.waitForBlocks (10));
+            host.play (1.0);
+            ASSERT_TRUE (sounding());
+            ASSERT_TRUE (waitForLaps (processor, host, lap, 3));
+            ASSERT_TRUE (player.isPlayingAlong()) << "a loop does not end a file played along";
+
+            player.playAlong ({ folder.getChildFile ("long (fitted).wav"), longFile, fit });
+            ASSERT_TRUE (waitForLaps (processor, host, lap, 3));
+            ASSERT_TRUE (player.isPlayingAlong());
+
+            PreviewPlayer::Source pass (longFile);
+            pass.startsAt = 1.5;
+            player.playAlong (pass);
+            ASSERT_TRUE (waitForLaps (processor, host, lap, 3));
+            ASSERT_TRUE (player.isPlayingAlong());
+
+            host.stop();
+            ASSERT_TRUE (host.waitUntilStopped());
+            player.stop();
+            ASSERT_TRUE (ended());
+        }
+
         // A file that cannot be read: the audio thread sees a voice that never opens, then none.
         player.play (folder.getChildFile ("missing.wav"));
         ASSERT_TRUE (ended());
@@ -250,6 +401,8 @@
         // Play and Stop with nothing armed.
         transport.play();
         ASSERT_TRUE (runUntil ([&] { return transport.getSeconds() > 0.0; }));
+        transport.play(); // pressed again while it plays: back to 0 s without a stop
+        ASSERT_TRUE (host.waitForBlocks (5));
         transport.stop();
         ASSERT_TRUE (host.waitForBlocks (5));
 
@@ -260,18 +413,31 @@
             transport.play();
             ASSERT_TRUE (waitForState (processor, kalo::VocalRecorder::recording));
             ASSERT_TRUE (host.waitForBlocks (3));
+
+            if (i % 2 == 1)
+            {
+                transport.play(); // the position jumps back within the take
+                ASSERT_TRUE (host.waitForBlocks (3));
+            }
+
             transport.stop();
             ASSERT_TRUE (waitUntilTakeIsOver (processor));
         }
 
         // A take sung over the backing track, as the app does it: the track starts with Play, stops with Stop.
+        // Play pressed again on the way starts a second pass, and both passes are long enough to keep.
+        const auto keptBefore = processor.recorder.keptTakesOf (song()).size();
         processor.recorder.arm (song(), take());
         processor.previewPlayer.startBacking (backing);
         transport.play();
         ASSERT_TRUE (recordASecond (processor));
         ASSERT_GT (processor.previewPlayer.framesPlayed(), 0);
+        transport.play();
+        ASSERT_TRUE (host.waitForBlocks (3)); // the rewind has taken effect
+        ASSERT_TRUE (runUntil ([&] { return transport.getSeconds() > 1.2; }));
         transport.stop();
         ASSERT_TRUE (waitForState (processor, kalo::VocalRecorder::failed));
+        ASSERT_GT (processor.recorder.keptTakesOf (song()).size(), keptBefore + 1) << "both passes are kept";
         ASSERT_TRUE (runUntil ([&] { return processor.previewPlayer.currentFile() == juce::File(); }));
         ASSERT_TRUE (host.waitForBlocks (5));
     }
